The load and save benchmarks only ever work on accounts whose settings beyond the five text fields are off, so the file they measure never has the keys that appear when a user turns those settings on. If handling those keys grew faster than the number of accounts, the figures would not show it. Please measure loading and saving for accounts with both settings on as well, at the same account counts and with their own growth estimate. The existing benchmarks should keep their names and the data they measure, so that older figures stay comparable.

The header comment claims that loading and saving grow linearly with the number of accounts and that every key is found by hash. The benchmarks back that claim for one shape of file only. makeAccounts() fills five strings per account, ending with the editor path, and leaves the rest of qb::Account at its defaults. Both filesNamedAfterServer and secureConnection are therefore false in each generated account, whatever count is asked for.

That matters because the shape of the file depends on those two members. saveAccountFile() writes an option key only while the option is on, or as 0 over a value that would read as on. The fixture saves its accounts into a fresh temporary folder, so no earlier value is there to be overwritten. BM_LoadAccountFile therefore looks for option keys that are absent, and BM_SaveAccountFile never has one to write. A slow path for present option keys would go unnoticed.

Take the account at i = 1 with a count of 1000. Today it gets the host name host-919.example.net, port 4001, user1 and the editor path ending in editor1, with both options false. Its section has the five text keys. With the options on, the same account keeps those five values and both booleans become true, so its section also gets files_named_after_server=1 and probably a second key for secureConnection. Over 1000 accounts that is 5000 key lines today, against at least 6000, and probably 7000, with the options on.

I want the choice to be a parameter of the data rather than a second generator, because the two sets should differ in the options and in nothing else. A two-value enum class reads better at the call than a bare true would. In makeAccounts() it defaults to Off, so a call that passes only a count still gets the accounts it gets now. Fixture takes the choice without a default, because each benchmark that builds a file should say which kind it wants.

The obvious alternative is a second benchmark argument next to the account count, with 0 and 1 for the options. I decide against it because of Complexity(). The library fits one curve per registered family, using the value given to SetComplexityN(), which here is the account count. Mixing both kinds of file in one family would give two different times for the same N, and the fit would blur them into one coefficient with a larger error. Separate families each get their own linear fit, which is what the header comment asks the reader to judge.

BENCHMARK_CAPTURE would also give separate families, but it puts a case name into the benchmark's name. BM_LoadAccountFile/1000 would then be called something else, and any saved figures or filter that uses the present name would stop matching. So I move the two bodies into helpers that take the options, and keep BM_LoadAccountFile and BM_SaveAccountFile as thin functions that pass Off. Two new functions with the suffix OptionsOn pass On. The extra call happens once per benchmark run, outside the timed loop, so it adds nothing to each iteration.

One effect is noticeable. A filter is a regular expression, so an unanchored BM_LoadAccountFile now selects the new family too. A full run also takes longer, since there are two more families, each at 1000 and 10000 accounts and each building its own fixture. I accept both, because the new figures are only useful beside the old ones. The same Arg(), Unit() and Complexity() settings make them directly comparable.

The save figures need some care when they are read. As the comment above the save benchmark says, they include the fsync and the rename of the atomic replace, which is a fixed cost per save. That cost is present with the options on and off, so the difference between the two families at 10000 accounts says more about the option keys than the difference at 1000 does. The comment stays with the shared body, where it holds for both. The header comment needs a sentence on what the new figures are for and on the growth to expect from them.

There is no pass or fail here to pin down with an assertion, because these are measurements. What I would check is that the program lists both new families next to the old ones and that each reports its own linear fit. It is also worth loading one file of each kind by hand and confirming that both booleans come back as they were saved. The header of the account file documents only the key for filesNamedAfterServer, so the key for secureConnection still has to be checked there.

@@ -1,6 +1,8 @@
 // Loading and saving the account file grows linearly with the number of accounts:
 // the INI file is parsed once and written once, and every key is found by hash.
 // Compare the 10,000-account figures with ten times the 1,000-account ones.
+// The OptionsOn figures are for accounts with their options on, whose sections have
+// more keys: they are somewhat higher, but should grow in the same way.
 #include "accounts/account_file.h"
 #include "platform/word_collation.h"
 
@@ -13,24 +15,32 @@
 
 namespace {
 
-std::vector<qb::Account> makeAccounts(int count)
+// Whether the accounts have their options (the settings beyond the five texts) on.
+// An option's key is in the file only while it is on, so this decides how many keys
+// each section has.
+enum class Options { Off, On };
+
+std::vector<qb::Account> makeAccounts(int count, Options options = Options::Off)
 {
+    const bool on = options == Options::On;
     std::vector<qb::Account> accounts;
     accounts.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         accounts.push_back({QStringLiteral("host-%1.example.net").arg((i * 7919) % count),
                             QString::number(4000 + i % 1000), QStringLiteral("user%1").arg(i),
-                            QStringLiteral("password %1").arg(i), QStringLiteral("/usr/bin/editor%1").arg(i % 10)});
+                            QStringLiteral("password %1").arg(i), QStringLiteral("/usr/bin/editor%1").arg(i % 10),
+                            on, on});
     }
     return accounts;
 }
 
-// A temporary folder with its own key and an account file of `count` accounts.
+// A temporary folder with its own key and an account file of `count` accounts, with
+// their options on or off.
 struct Fixture {
-    explicit Fixture(int count)
+    Fixture(int count, Options options)
         : protection(dir.filePath(QStringLiteral("config/quillbox/key"))),
           path(dir.filePath(QStringLiteral("quillbox.ini"))),
-          accounts(makeAccounts(count))
+          accounts(makeAccounts(count, options))
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -42,9 +52,9 @@
     std::vector<qb::Account> accounts;
 };
 
-void BM_LoadAccountFile(benchmark::State &state)
+void loadAccounts(benchmark::State &state, Options options)
 {
-    const Fixture fixture(int(state.range(0)));
+    const Fixture fixture(int(state.range(0)), options);
     for (auto _ : state) {
         auto accounts = qb::loadAccountFile(fixture.path, fixture.protection);
         benchmark::DoNotOptimize(accounts.data());
@@ -52,13 +62,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_LoadAccountFile(benchmark::State &state)
+{
+    loadAccounts(state, Options::Off);
+}
+
+void BM_LoadAccountFileOptionsOn(benchmark::State &state)
+{
+    loadAccounts(state, Options::On);
+}
+
 // Includes the fsync and rename of the atomic replace, a fixed cost per save.
-void BM_SaveAccountFile(benchmark::State &state)
+void saveAccounts(benchmark::State &state, Options options)
 {
-    const Fixture fixture(int(state.range(0)));
+    const Fixture fixture(int(state.range(0)), options);
     for (auto _ : state)
         qb::saveAccountFile(fixture.path, fixture.accounts, fixture.protection);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_SaveAccountFile(benchmark::State &state)
+{
+    saveAccounts(state, Options::Off);
+}
+
+void BM_SaveAccountFileOptionsOn(benchmark::State &state)
+{
+    saveAccounts(state, Options::On);
 }
 
 // The list sorts its rows by host name after loading.
@@ -79,7 +109,9 @@
 } // namespace
 
 BENCHMARK(BM_LoadAccountFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadAccountFileOptionsOn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SaveAccountFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveAccountFileOptionsOn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_SortHostNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
